Adding a command to the main window's dispatcher is easy to get wrong. Four message-command rows name no handler and only work because the loop compares them by name again, and most window commands sit in a long chain of comparisons. A language change or view reset runs after the dispatch has returned, so if it fails, the user gets no error box and the exception reaches the event loop. Each of these commands should state its action in one place, and a failed language change or reset should show the usual error box. Everything else should behave as it does today.

The dispatcher answers commands in two styles. `dispatchTopicCommand` has a table whose rows give a command, a selection guard, a message key and a member pointer into `TopicViewPanel`. `dispatchCommand` answers the window's own commands with a chain of `if` tests, and most of those tests do nothing but call one handler and return. Both styles have a weak spot, and the two spots are connected: an entry does not fully say how its command is carried out.

In the topic table the weak spot is the null handler. `DiscoverTopicsCmd`, `FollowTable`, `Find` and `FindNext` have `nullptr` where the other rows name a method, and the loop compares the command with those names again before it reaches `(currentMJP->*row.handler)()`. The comment above the table admits that another such row without a branch of its own would call through a null member pointer, which is undefined behaviour. Nothing in the compiler or the table warns about that.

In the window's chain the weak spot is timing. `NewLanguage` and `ResetView` are posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, because the rebuild replaces the menu bar whose item may be sending the command. That delay is right and has to stay. However, `actionPerformed` has returned by the time the posted lambda runs, so its `try` no longer covers the work, and the comment above that `try` says so.

The dispatcher's convention is that a handler reports failure by throwing and needs no box of its own. The two queued commands break that convention. An exception from `resetView` or `handleResetView` leaves the lambda and enters Qt's event loop, which does not support exceptions passing through it, so the program probably ends there. The user would lose the open tabs instead of reading a message.

I want each entry to hold a callable, so that no second lookup by name is needed. For the topic rows, `std::function<void(TopicViewPanel&)>` suits this well. A pointer such as `&TopicViewPanel::handleBackup` converts to it without any change to the row, and a lambda fits where a `bool` has to be passed. Only the rows that lack a handler today need new text, while the guards and message keys remain as they are.

`Find` then holds a lambda that calls `handleFindText(true)`, and `FindNext` holds one that passes `false`. `FollowTable` needs the window's `followTableItem`, so its lambda captures `this`. For that reason the topic table can no longer be `static`: a static table would keep the `this` of whichever window dispatched first, and a later window would then read the check mark of another, possibly destroyed, window. Building some two dozen small objects for each user command costs nothing that anyone would notice.

`DiscoverTopicsCmd` does not really belong in that table. It opens its own frame, and the loop tests it before `currentMJP` precisely so that it works with no topic tab open. I move it to the window's commands, where no topic view is involved. It must still be answered ahead of the tool launchers, because `DiscoverTopics` is also the name of a tool. The window's table comes before them, so the same frame is created and started as today.

For the window's commands I use a second table with the command, a `When` value of `Now` or `Queued`, and a `std::function<void(MainTableFrame&)>`. Most rows name a member function directly. `NewLanguage` needs a lambda for `resetView(true)`, and `Exit` needs one for its three calls, which must stay in order with `dismiss` last. This table captures nothing, since the window arrives as an argument, so it can be `static`.

I considered leaving the chain alone and wrapping the two posted lambdas in a `try` each. That would cure the missing box, but it would put the same catch in two places, and a third deferred command could forget it again. With a `Queued` row, the loop has one `invokeMethod` call and one catch, so any command marked that way gets both. Moving the `try` out of `actionPerformed` would not help, because no enclosing scope is still active when the event loop runs the work.

The posted lambda copies `row.run` and keeps `this` as the context object, so Qt still drops the call if the window is destroyed first. Its catch logs the text and shows the box just as `actionPerformed` does. The box itself moves into a small function, `showFailure`, which both catches call. It takes `labels` at the moment of the failure, so if the rebuild has already loaded another bundle, the title comes from the bundle the window holds by then.

Take `ResetView` with a handler that throws `std::runtime_error("disk full")`. Under the present lines, `actionPerformed` posts the lambda and returns normally, and the exception later escapes into the event loop with no box. Under the new lines, the command is still posted and still runs after the sender is done, but the lambda catches the exception, logs "Error: disk full" and shows an error box with the text "disk full" and the `popup.error` title. If nothing is thrown, the two versions do the same.

Take `Find` with a topic tab open. Today the loop finds its row with the null handler, skips both guards because the guard is `None`, compares the command with `FollowTable`, then with `Find`, and finally calls `handleFindText(true)`. With the new row the guards are skipped in the same way and `row.run(*currentMJP)` makes that very call. With no tab open, both versions return true before any handler is reached, so the launchers still do not see the command.

The order of the tests shifts slightly. `OpenTopic`, `CloseTopic` and `CloseAllTopicCmd` are now compared after the topic commands and after the check for a `FavoriteMenuItem` source, and that check comes before the language, reset and preferences commands. This matters only if two commands share a string or a favourite carries one of the window's commands. Favourites share a command string of their own, and the other strings are probably all distinct, but the values in `CmdsConstants` are worth a quick check.

Tests should pin down the dispatch from outside, through `actionPerformed`. With a stub topic view, `Find` should reach `handleFindText` with `true`, `FindNext` with `false`, and `FollowTable` should pass on the item's check mark, also for a second window created after the first. `ResetView` should still do its work only after `actionPerformed` has returned. The failure box is harder to provoke, since `resetView` is not virtual, so a test for it would probably need a setting or store that makes the rebuild throw.

@@ -28,14 +28,26 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The error box of a failed command, whether it ran inside the dispatch or was queued.
+void showFailure(MainTableFrame* window, const LanguageBundle::Ptr& labels, const QString& message) {
+    StandardBoxes::showMessage(
+        {window, message, labels->getString("popup.error"), StandardBoxes::ERROR_MESSAGE, nullptr, 0});
+}
+
+} // namespace
 
 // Turns a command string from a menu item, toolbar button or favourite into the call that carries
 // it out. actionPerformed settles which command was meant, then dispatchCommand compares it with
 // the window's own commands in order and passes the message commands to dispatchTopicCommand,
-// whose table names a selection guard and a TopicViewPanel method for currentMJP. What neither of
+// whose table names a selection guard and the call to make on currentMJP. What neither of
 // them knows is offered to the two tool launchers. Handlers report failure by throwing, and the
-// catch here turns that into an error box, so a handler needs no box of its own for errors.
+// catch here, or the one around queued work in dispatchCommand, turns that into an error box, so a
+// handler needs no box of its own for errors.
 void MainTableFrame::actionPerformed(const ActionEvent& event) {
     Logger::log("actionPerformed()");
     QObject* source = event.getSource();
@@ -55,15 +67,14 @@
     }
     Logger::log("actionPerformed() : actionCmd='" + command + "'");
     // Covers only what runs before dispatchCommand returns. The handlers it queues for later run
-    // from the event loop, outside this try.
+    // from the event loop, outside this try, and are caught where they are queued.
     try {
         dispatchCommand(command, source);
     } catch (const std::exception& e) {
         // The window stays usable; the user sees what failed.
         const QString message = QString::fromUtf8(e.what());
         Logger::log("Error: " + message);
-        StandardBoxes::showMessage(
-            {this, message, labels->getString("popup.error"), StandardBoxes::ERROR_MESSAGE, nullptr, 0});
+        showFailure(this, labels, message);
     }
 }
 
@@ -109,71 +120,69 @@
         Logger::log("AddQMgr: no broker chooser is shown");
         return;
     }
-    if (command == QLatin1String(CmdsConstants::OpenTopic)) {
-        handleOpenTopic();
-        return;
-    }
-    if (command == QLatin1String(CmdsConstants::CloseTopic)) {
-        handleCloseTopic();
-        return;
-    }
-    if (command == QLatin1String(MainTableFrame::CloseAllTopicCmd)) {
-        handleCloseAllTopics();
-        return;
-    }
     // True means the command was recognised, not that it was carried out: a refused guard or a
     // missing topic view also ends the dispatch here, so the launchers below never see a topic
     // command.
     if (dispatchTopicCommand(command))
         return;
-    // The rebuild replaces the menu bar whose item may be sending this command: it runs once the
-    // sender is done.
-    if (command == QLatin1String(CmdsConstants::NewLanguage)) {
-        // Passing this as the context ties the queued call to the window: Qt drops it if the
-        // window is destroyed first.
-        QMetaObject::invokeMethod(
-            this, [this] { resetView(true); }, Qt::QueuedConnection);
-        return;
-    }
-    if (command == QLatin1String(CmdsConstants::ResetView)) {
-        // Queued for the same reason as the language change, since handleResetView also goes
-        // through resetView.
-        QMetaObject::invokeMethod(
-            this, [this] { handleResetView(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (command == QLatin1String(CmdsConstants::Preferences)) {
-        handlePreferences();
-        return;
-    }
     // Chosen by the type of the source, not by the command, because all favourites share one
     // command string and only the item knows its topic and profile.
     if (auto* favorite = qobject_cast<FavoriteMenuItem*>(source)) {
         handleOpenTopicByFavorite(favorite);
         return;
     }
-    if (command == QLatin1String(MainTableFrame::AddFavoriteCmd)) {
-        handleAddFavorite();
-        return;
-    }
-    if (command == QLatin1String(MainTableFrame::OrganizeFavoritesCmd)) {
-        handleOrganizeFavorites();
-        return;
-    }
-    if (command == QLatin1String(CmdsConstants::UserFormats)) {
-        handleUserFormats();
-        return;
-    }
-    if (command == QLatin1String(CmdsConstants::About)) {
-        handleAbout();
-        return;
-    }
-    if (command == QLatin1String(CmdsConstants::Exit)) {
+    // Queued is for work that rebuilds the window: it replaces the menu bar whose item may be
+    // sending the command, so it runs once the sender is done.
+    enum When { Now, Queued };
+    struct Row {
+        const char* command;
+        When when;
+        std::function<void(MainTableFrame&)> run;
+    };
+    static const Row rows[] = {
+        {CmdsConstants::OpenTopic, Now, &MainTableFrame::handleOpenTopic},
+        {CmdsConstants::CloseTopic, Now, &MainTableFrame::handleCloseTopic},
+        {MainTableFrame::CloseAllTopicCmd, Now, &MainTableFrame::handleCloseAllTopics},
+        // Not a topic command, as it works with no topic tab open.
+        {TolvexConstants::DiscoverTopicsCmd, Now,
+         [](MainTableFrame&) { (new DiscoverTopicsFrame)->handleStartButton(); }},
+        {CmdsConstants::NewLanguage, Queued, [](MainTableFrame& window) { window.resetView(true); }},
+        {CmdsConstants::ResetView, Queued, &MainTableFrame::handleResetView},
+        {CmdsConstants::Preferences, Now, &MainTableFrame::handlePreferences},
+        {MainTableFrame::AddFavoriteCmd, Now, &MainTableFrame::handleAddFavorite},
+        {MainTableFrame::OrganizeFavoritesCmd, Now, &MainTableFrame::handleOrganizeFavorites},
+        {CmdsConstants::UserFormats, Now, &MainTableFrame::handleUserFormats},
+        {CmdsConstants::About, Now, &MainTableFrame::handleAbout},
         // The order matters: the tabs are closed and the settings saved while the window is still
         // whole, and dismiss comes last.
-        handleCloseAllTopics();
-        saveWindowSettings();
-        dismiss();
+        {CmdsConstants::Exit, Now,
+         [](MainTableFrame& window) {
+             window.handleCloseAllTopics();
+             window.saveWindowSettings();
+             window.dismiss();
+         }},
+    };
+    for (const Row& row : rows) {
+        if (command != QLatin1String(row.command))
+            continue;
+        if (row.when == Now) {
+            row.run(*this);
+            return;
+        }
+        // Passing this as the context ties the queued call to the window: Qt drops it if the
+        // window is destroyed first. No exception may reach the event loop, so it is caught here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, run = row.run] {
+                try {
+                    run(*this);
+                } catch (const std::exception& e) {
+                    const QString message = QString::fromUtf8(e.what());
+                    Logger::log("Error: " + message);
+                    showFailure(this, labels, message);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     // A launcher answers true when it took the command. The MQTT launcher is asked first, so it
@@ -205,16 +214,13 @@
         const char* command;
         Guard guard;
         const char* messageKey;
-        void (TopicViewPanel::*handler)();
+        std::function<void(TopicViewPanel&)> run;
     };
     // A row with a guard other than None needs a message key, as the key is read when the guard
-    // runs. The four rows with a null handler (discover topics, follow table, find, find next) are
-    // handled by name in the loop; another such row needs its own branch there, or the call
-    // through the null member pointer is undefined.
-    static const Row rows[] = {
+    // runs. The table is not static, because the follow-table row captures this window.
+    const Row rows[] = {
         {MainTableFrame::BackupCmd, Rows, "popup.selectrowfirstexport", &TopicViewPanel::handleBackup},
         {MainTableFrame::RestoreCmd, None, nullptr, &TopicViewPanel::handleRestore},
-        {TolvexConstants::DiscoverTopicsCmd, None, nullptr, nullptr},
         {TolvexConstants::OrganizeDiscoveredTopicsCmd, None, nullptr, &TopicViewPanel::handleOrganizeDiscoveredTopics},
         {MainTableFrame::ImportMsgCmd, None, nullptr, &TopicViewPanel::handleImportMessage},
         {MainTableFrame::ExportMsgCmd, Rows, "popup.selectrowfirstexport", &TopicViewPanel::handleExportMessage},
@@ -231,20 +237,17 @@
         {CmdsConstants::CompareMsgToFile, Rows, "popup.selectrowfirstcompare", &TopicViewPanel::handleCompareMsgToFile},
         {CmdsConstants::Print, OneRow, "popup.selectrowfirstedit", &TopicViewPanel::handlePrint},
         {CmdsConstants::Report, Rows, "popup.selectrowfirstedit", &TopicViewPanel::handleReportMessage},
-        {CmdsConstants::FollowTable, None, nullptr, nullptr},
+        // Passes on the menu item's check mark, or false without an item.
+        {CmdsConstants::FollowTable, None, nullptr,
+         [this](TopicViewPanel& view) { view.setFollowTable(followTableItem && followTableItem->isChecked()); }},
         {CmdsConstants::SelectAll, None, nullptr, &TopicViewPanel::selectAll},
         {CmdsConstants::UnselectAll, None, nullptr, &TopicViewPanel::unSelectAll},
-        {CmdsConstants::Find, None, nullptr, nullptr},
-        {CmdsConstants::FindNext, None, nullptr, nullptr},
+        {CmdsConstants::Find, None, nullptr, [](TopicViewPanel& view) { view.handleFindText(true); }},
+        {CmdsConstants::FindNext, None, nullptr, [](TopicViewPanel& view) { view.handleFindText(false); }},
     };
     for (const Row& row : rows) {
         if (command != QLatin1String(row.command))
             continue;
-        // Tested before currentMJP, so this command works with no topic tab open.
-        if (command == QLatin1String(TolvexConstants::DiscoverTopicsCmd)) {
-            (new DiscoverTopicsFrame)->handleStartButton();
-            return true;
-        }
         // The commands are disabled while no topic view is current.
         if (!currentMJP)
             return true;
@@ -257,15 +260,7 @@
         if (row.guard == OneRow && !isOnlyOneRowSelected(table, labels->getString("popup.onerowattime") + "\n" +
                                                                     labels->getString("popup.justonerow")))
             return true;
-        // These methods take a bool, so they don't fit the table's handler type. Follow table
-        // passes on the menu item's check mark, or false without an item; the find method gets
-        // true for Find and false for FindNext.
-        if (command == QLatin1String(CmdsConstants::FollowTable))
-            currentMJP->setFollowTable(followTableItem && followTableItem->isChecked());
-        else if (command == QLatin1String(CmdsConstants::Find) || command == QLatin1String(CmdsConstants::FindNext))
-            currentMJP->handleFindText(command == QLatin1String(CmdsConstants::Find));
-        else
-            (currentMJP->*row.handler)();
+        row.run(*currentMJP);
         return true;
     }
     // Not a topic command: dispatchCommand goes on with its remaining tests.
